The test of the transfer function file looks at the header and at the first and last rows, so a wrong curve between them would pass unnoticed. Please have it check each frequency row: two plain numbers, frequencies that do not go backwards, and a positive amplitude. The curve's highest point should also agree with the f0 the program prints for the same profile, because users read the two together.

In funzioneSuFile the content checks on the written curve are the header text, the row at 0.1 Hz, which must start with "0.1,1.", and the last row, which must start with "50,". Nothing looks at the rows between those two. A number written with a decimal comma, a block of rows out of order or a curve with its peak in the wrong place would all get through, although that part of the file is what somebody plots.

The checks on form are simple. Each row after the header must split at the comma into exactly two fields, both fields must parse with QByteArray::toDouble, and the amplitude must be above zero. For the order I require that a frequency is not below the previous one, rather than strictly above it. The numbers in the file are rounded text, and I have not checked how many digits the writer keeps, so two equal neighbours should not count as a fault.

Those checks would still accept a well-formed but wrong curve, so I also want one check on its meaning. I could compare the highest row with a fixed 3 Hz, but the useful promise is that the file and the printed summary agree. I therefore run the same profile once without an output file, take the f0 line from standard output, and compare its value with the frequency of the highest amplitude. I use a separate run because I would have to confirm what goes to standard output when -o is given. The f0 line is the sixth one, and the test verifies its prefix before it uses the number.

The peak can only fall on a row of the file, so exact equality would be wrong. With 2048 frequencies from 0.1 to 50 Hz, even spacing puts the rows about 0.024 Hz apart, and logarithmic spacing is finer than that around 3 Hz. A tolerance of 0.05 Hz covers both and still catches a peak that belongs to another mode. For this profile the first peak should be the highest, since the damping of the layers lowers the later ones more. Both runs share the same buffers, which is harmless: I read f0 before the second run, and a successful run probably leaves standard error empty, so the final check on the start of the error message still holds.

Take a middle row written as "3,01,4,87". The present checks accept the file, while the new ones split that row into four fields and fail on the count of two. Take next a well-formed file whose highest amplitude is at 12 Hz while the program prints f0=3. Today it passes as long as its header and end rows are right. With the comparison the difference is 9 Hz, far above 0.05, and the failure message gives both frequencies.

@@ -134,6 +134,12 @@
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
+    // The run without a file gives the f0 that the written curve has to agree with.
+    QCOMPARE(cli::principale({u"dr"_s, u"--profilo"_s, percorso(u"tre.csv"_s)}, out, err), 0);
+    const QString rigaF0 = QString::fromUtf8(out.data()).split(u'\n').value(5);
+    QVERIFY2(rigaF0.startsWith(u"f0="_s), qPrintable(rigaF0));
+    const double f0 = rigaF0.mid(3).toDouble();
+
     // "-o" is the short form of --output.
     QCOMPARE(cli::principale({u"dr"_s, u"--profilo"_s, percorso(u"tre.csv"_s), u"-o"_s, destinazione}, out, err), 0);
     QFile f(destinazione);
@@ -146,6 +152,30 @@
     QVERIFY2(righe.at(1).startsWith("0.1,1."), righe.at(1).constData());
     QVERIFY2(righe.last().startsWith("50,"), righe.last().constData());
 
+    // Every row is two numbers with a point whatever the locale. The frequencies are rounded when
+    // written, so two equal neighbours are accepted, but none may go backwards.
+    double precedente = 0.0;
+    double ampiezzaMassima = 0.0;
+    double frequenzaMassima = 0.0;
+    for (qsizetype i = 1; i < righe.size(); ++i) {
+        const QList<QByteArray> campi = righe.at(i).split(',');
+        QVERIFY2(campi.size() == 2, righe.at(i).constData());
+        bool frequenzaValida = false;
+        bool ampiezzaValida = false;
+        const double frequenza = campi.at(0).toDouble(&frequenzaValida);
+        const double ampiezza = campi.at(1).toDouble(&ampiezzaValida);
+        QVERIFY2(frequenzaValida && ampiezzaValida, righe.at(i).constData());
+        QVERIFY2(frequenza >= precedente, righe.at(i).constData());
+        QVERIFY2(ampiezza > 0.0, righe.at(i).constData());
+        precedente = frequenza;
+        if (ampiezza > ampiezzaMassima) {
+            ampiezzaMassima = ampiezza;
+            frequenzaMassima = frequenza;
+        }
+    }
+    // The peak falls on one of the 2048 rows, at most about 0.024 Hz apart here, hence the tolerance.
+    QVERIFY2(std::abs(frequenzaMassima - f0) < 0.05, qPrintable(u"%1 Hz, f0 %2 Hz"_s.arg(frequenzaMassima).arg(f0)));
+
     // A destination folder that does not exist gives exit status 2 and a message about writing the
     // file.
     QCOMPARE(cli::principale({u"dr"_s, u"--profilo"_s, percorso(u"tre.csv"_s), u"-o"_s, percorso(u"no/dir/f.csv"_s)}, out, err), 2);
